When a zone has rooms that no exit connects to the rest, the layout starts them as a separate group east of everything placed. Only the group's first room is kept clear, though. If the group extends west of that room, it runs up against the earlier rooms or in among them, and exits get bent although nothing in the group itself is in the way. A newly started group should stand as a whole east of the rooms already placed, with one free column between. Such groups therefore land further east than today. Rooms kept from a previous layout must not move.

The weakness is in how a separate group gets its position. `newGroup` scans `m_taken` for the largest `x` and the smallest `y` and returns `{east + 2, north, 0}`. That cell goes to the first room of the group only. Every later room of the group is placed by stepping from a room that already has a cell, on the same `grid` that holds all earlier rooms. One free column is therefore guaranteed to the first room and to no other.

A small zone shows it. Room 3001 has an exit east to 3002, and the two stand at (0, 0) and (1, 0) on layer 0. Room 3010 is not connected to them; it leads west to 3011, which leads west to 3012. Today `newGroup` finds `east` 1 and `north` 0, so 3010 goes to (3, 0). Room 3011 takes (2, 0), right beside 3002, which suggests a connection that does not exist. Room 3012 wants (1, 0), which 3002 holds, so `nearestFree` sends it to some other cell and its exit is bent.

That bend says nothing true about the zone. In the layout, a bent exit is supposed to mean that the target could not stand in the next cell in its direction. Here the only obstacle is an unrelated group that happens to be drawn nearby. The three rooms form a straight line, and the map should show them as one.

The simplest remedy would be a wider gap than the 2 in `newGroup`. I reject it because no fixed distance is enough: a group can extend west by any number of rooms, and a large distance would scatter the many groups that consist of a single room. The position can only be chosen well once the width of the group is known, and it is known only after the group has been laid out.

So I lay the group out first and position it afterwards. A new group starts at `Cell{}` on a grid of its own, where only its own rooms can take cells. Once it is complete, all its rooms move by one common offset and enter the zone's grid. A common offset leaves the relative positions untouched, so an exit between two rooms of the group that is straight on the group's own grid is still straight after the move.

This depends on the group not needing the cells of earlier rooms while it is laid out, because until the move its cells in `layout.cells` are relative to its own origin. The order of the loop provides that. A new group begins only when `placed` is false, that is, when the search for a room with an exit to a placed room has come back empty. At that point none of the remaining rooms leads to a room already placed. Every cell that a step starts from while the group is open therefore belongs to the group.

The same order settles when a group is complete. A room can belong to it without being reached from it, because its own exit leads into the group. Such a room is attached across from its target, which is west of the target when the exit runs east. If I moved the group as soon as the queue ran empty, these rooms would be missing from its width. I therefore call `closeGroup` only after the `if (placed) continue;` check, when neither the queue nor that search has anything more to add.

The offset needs the edges of both grids, so `newGroup` gives way to `extent`, which returns the westmost and eastmost columns and the northmost row over all layers. `Group::offsetBeside` combines them as `taken.east + kGroupGap + 1 - own.west`, with `kGroupGap` at 1. All layers have to count, because a group may extend west on an upper floor only, and moving each layer separately would break its exits up and down.

For the example, the group lies at columns 0, -1 and -2 on its own grid, so `own.west` is -2. With `taken.east` at 1 the offset is 1 + 1 + 1 + 2, which is 5. Room 3010 ends at (5, 0), 3011 at (4, 0) and 3012 at (3, 0). Column 2 stays free, and both exits of the group run straight.

The common case must not change. If 3010 has no exits at all, `own.west` is 0 and the offset is 3, so the room stands at (3, 0), exactly where `east + 2` puts it now. The row also follows the present rule: the first room sits at row 0 of its own grid and moves by `taken.north`. A group that reaches no column west of its first room thus keeps its distance from the rooms before it, although it moves along if one of those earlier groups now stands further east.

The rest of the function has to know which grid is in use. I hold the open group in a `std::optional<Group>`, and both `freeCell` and `place` use its grid while it is engaged and the zone's grid otherwise. The two calls of `grid.nearestFree` become calls of `freeCell`. If either one stayed on the zone's grid, it would compare a group's relative cell with absolute ones and find collisions that do not exist.

Rooms from `previous` are safe, because they go straight onto the zone's grid before any group can open, and `closeGroup` moves only the vnums recorded in `rooms`. This matters for the map dock, which hands its last layout back in so that the picture stays still while somebody works on the zone. Rooms that are attached to kept rooms also still look for their cells on the shared grid, since no group is open at that moment. Only a group that is new in the call gets the new treatment.

The caller-visible effect is limited to cells and what is derived from them. Separate groups that extend west stand further east in a fresh layout, and some exits that are bent today become straight. The signature and the layout type stay as they are. The SVG test helper draws fresh layouts, so it still has to be checked whether any of its zones contains such a group with fixed coordinates; probably most of them are too small for that.

A test should pin down the example with its three cells and check that neither exit of the group is bent. A second case should cover a room that only leads east into the first room of a group: 3020 leading to a lone 3010 behind the same two rooms gives (3, 0) for 3020 and (4, 0) for 3010. A third should extend west on an upper floor, so that an offset measured on layer 0 alone would fail. The lone room at (3, 0) belongs there too, as the guard for positions that must stay.

@@ -12,6 +12,22 @@
 // How far the search for a free cell goes around a taken one before it
 // gives up on the ring and looks past every room placed.
 constexpr int kSearchRings = 8;
+
+// The free columns between a new group of rooms and the rooms west of it.
+constexpr int kGroupGap = 1;
+
+// The outermost columns and the northmost row that hold a room.
+struct Extent {
+    int west = 0;
+    int east = 0;
+    int north = 0;
+};
+
+// `cell` moved by the columns, rows and layers of `offset`.
+Cell movedBy(const Cell& cell, const Cell& offset)
+{
+    return {cell.x + offset.x, cell.y + offset.y, cell.layer + offset.layer};
+}
 
 class Grid {
 public:
@@ -47,22 +63,40 @@
         return {east + 1, wanted.y, wanted.layer};
     }
 
-    // Where a new group starts: east of every room placed, one cell apart.
-    Cell newGroup() const
+    // The edges of what is placed, over all layers; all 0 on an empty grid.
+    Extent extent() const
     {
         if (m_taken.empty())
             return {};
-        int east = m_taken.begin()->x;
-        int north = m_taken.begin()->y;
+        const Cell& first = *m_taken.begin();
+        Extent edges{first.x, first.x, first.y};
         for (const Cell& cell : m_taken) {
-            east = std::max(east, cell.x);
-            north = std::min(north, cell.y);
-        }
-        return {east + 2, north, 0};
+            edges.west = std::min(edges.west, cell.x);
+            edges.east = std::max(edges.east, cell.x);
+            edges.north = std::min(edges.north, cell.y);
+        }
+        return edges;
     }
 
 private:
     std::set<Cell> m_taken;
+};
+
+// Rooms that lead to none of those placed before them. They are laid out
+// from the origin of a grid of their own, where no other room is in their
+// way, and move to their place in the zone once all of them have a cell.
+struct Group {
+    Grid grid;
+    std::vector<int> rooms; // by vnum, in the order they were placed
+
+    // How far the group moves so that all of it stands east of every room of
+    // `placed`, its first room in the northmost row taken there.
+    Cell offsetBeside(const Grid& placed) const
+    {
+        const Extent taken = placed.extent();
+        const Extent own = grid.extent();
+        return {taken.east + kGroupGap + 1 - own.west, taken.north, 0};
+    }
 };
 
 } // namespace
@@ -110,11 +144,34 @@
     layout.start = pinned && byVnum.contains(*pinned) ? *pinned : byVnum.begin()->first;
 
     Grid grid;
+    // The new group being laid out, if any. Until it is closed, the cells of
+    // its rooms are those of its own grid.
+    std::optional<Group> group;
     std::deque<int> queue;
+    const auto freeCell = [&](const Cell& wanted) {
+        return group ? group->grid.nearestFree(wanted) : grid.nearestFree(wanted);
+    };
     const auto place = [&](int vnum, const Cell& cell) {
         layout.cells[vnum] = cell;
-        grid.put(cell);
+        if (group) {
+            group->grid.put(cell);
+            group->rooms.push_back(vnum);
+        } else {
+            grid.put(cell);
+        }
         queue.push_back(vnum);
+    };
+    // Moves the group being laid out, now whole, to its place in the zone.
+    const auto closeGroup = [&] {
+        if (!group)
+            return;
+        const Cell offset = group->offsetBeside(grid);
+        for (const int vnum : group->rooms) {
+            Cell& cell = layout.cells.at(vnum);
+            cell = movedBy(cell, offset);
+            grid.put(cell);
+        }
+        group.reset();
     };
     // The rooms already placed keep their cells.
     if (previous)
@@ -146,7 +203,7 @@
                 const MapExit* exit = room.exit(direction);
                 if (!exit || !byVnum.contains(exit->target) || layout.cells.contains(exit->target))
                     continue;
-                place(exit->target, grid.nearestFree(stepFrom(from, direction)));
+                place(exit->target, freeCell(stepFrom(from, direction)));
             }
         }
         // A room that no exit of the rooms placed reaches: next to the
@@ -163,7 +220,7 @@
                 const auto target = layout.cells.find(exit->target);
                 if (target == layout.cells.end())
                     continue;
-                place(vnum, grid.nearestFree(stepFrom(target->second, oppositeOf(direction))));
+                place(vnum, freeCell(stepFrom(target->second, oppositeOf(direction))));
                 placed = true;
             }
             if (placed)
@@ -171,11 +228,15 @@
         }
         if (placed)
             continue;
+        // Nothing more joins the group laid out last. None of the rooms left
+        // leads to a room placed, so the next group needs no cell but its own.
+        closeGroup();
         while (next != byVnum.end() && layout.cells.contains(next->first))
             ++next;
         if (next == byVnum.end())
             break;
-        place(next->first, grid.newGroup());
+        group.emplace();
+        place(next->first, Cell{});
     }
 
     // The exit back of `room`'s exit in `direction`: the one in the opposite
